When a call ends with a status code that gRPC does not define, the operation gets a wrong outcome. A code above 16 is reported as Unauthenticated, and a negative one as Ok, so a failed call can look successful. Such a call should finish with the status Unknown, and its message should give the received number and keep any text that came with it. Defined codes must be reported as before.

`OnDone` turns the `grpc::Status` into a `QGrpcStatus` by passing the code through `qBound(0, int(status.error_code()), 16)` and casting the result to `QtGrpc::StatusCode`. The clamp does ensure that the cast yields a declared enumerator. However, it does so by picking the nearest number, and status codes have no order in which the nearest one means something similar. The two ends of the range happen to be the worst choices: 16 is `Unauthenticated` and 0 is `Ok`.

Two inputs show the effect. If the call ends with code 42 and the text "quota rule", the present lines give `Unauthenticated` with "quota rule", and a client may react by asking the user to sign in again. If it ends with code -1 and no text, they give `Ok` with an empty message, so `isOk()` is true for a call that did not succeed. The first case is the likelier one, since a server can use a number of its own. The second probably needs a very odd peer, but a false success is bad enough to rule out.

The gRPC convention for a code that the client does not recognise is to treat it as `Unknown`, so I map everything outside `Ok` to `Unauthenticated` to that. The original number would then be lost, although it is the best clue for whoever has to find the faulty server. I therefore put it into the message: code 42 becomes `Unknown` with "Undefined status code 42: quota rule", and code -1 becomes `Unknown` with "Undefined status code -1". Without a server text, the colon is left out as well. Casting the raw number instead of clamping it is no alternative, because `QtGrpc::StatusCode` is backed by `uint8_t`: 256 would wrap to 0 and become `Ok` again.

The conversion goes into a small function, `toQtStatus`, beside `releaseAwayFromGrpc` in the anonymous namespace, because it now has two outcomes and would make the conditional expression in `OnDone` hard to read. The range check uses the first and last enumerators instead of the bare numbers 0 and 16. The `secondReply` branch keeps its precedence: a unary call with more than one response still ends as `Internal` with its own text, whatever status gRPC reports. Both transports that create this reactor get the corrected mapping without any change on their side.

A test should pin down the borders: 0 and 16 still arrive as `Ok` and `Unauthenticated` with the message untouched, while 17 arrives as `Unknown`. It should compare the message too, once with a server text and once without, because `QGrpcStatus` compares by code alone and a lost number would otherwise go unnoticed. A negative code is worth a case if the test can call `OnDone` with a hand-made `grpc::Status`, as a real server may not be able to produce one.

@@ -20,6 +20,24 @@
         return;
     }
     std::thread([context = std::move(context)]() mutable { context.reset(); }).detach();
+}
+
+// The outcome gRPC reports, as the operation knows it. A server may end a call
+// with a code that gRPC does not define. By convention that counts as Unknown;
+// the nearest defined code would be misleading, as it could even be Ok. The
+// number goes into the message, since the status code no longer tells it.
+QGrpcStatus toQtStatus(const grpc::Status& status)
+{
+    constexpr int firstCode = int(QtGrpc::StatusCode::Ok);
+    constexpr int lastCode = int(QtGrpc::StatusCode::Unauthenticated);
+    const int code = int(status.error_code());
+    const QString message = QString::fromStdString(status.error_message());
+    if (code >= firstCode && code <= lastCode)
+        return QGrpcStatus(static_cast<QtGrpc::StatusCode>(code), message);
+    if (message.isEmpty())
+        return QGrpcStatus(QtGrpc::StatusCode::Unknown, QStringLiteral("Undefined status code %1").arg(code));
+    return QGrpcStatus(QtGrpc::StatusCode::Unknown,
+                       QStringLiteral("Undefined status code %1: %2").arg(code).arg(message));
 }
 } // namespace
 
@@ -94,8 +112,7 @@
     link->setCanceller(nullptr);
     const QGrpcStatus result = secondReply
         ? QGrpcStatus(QtGrpc::StatusCode::Internal, QStringLiteral("More than one response to a unary call"))
-        : QGrpcStatus(static_cast<QtGrpc::StatusCode>(qBound(0, int(status.error_code()), 16)),
-                      QString::fromStdString(status.error_message()));
+        : toQtStatus(status);
     link->post([result](QGrpcOperation* operation) { operation->onFinished(result); });
     releaseAwayFromGrpc(std::move(context));
     delete this;
